The point-of-sale benchmark can report ratios for sales that never happened. The two data-layer runs check nothing after their calls. The pane run checks only that no message box came up and that the sub total it shows at the end is not 0.00. A failing run can therefore look fast and distort the comparison. Each of the three runs should fail with a reason unless every product it sold lost exactly one unit, every order it sold on has a changed sub total, and no message box appeared. The timed work must stay as it is.

The benchmark exists to compare the pane with the data-layer calls of the same sale, so its figures only mean something if all three runs really sell. At present the evidence for that is thin in the pane run and absent in the other two.

In LayerSell the results of FindProductBySerial and SellProduct are ignored, and nothing follows the loop. If a serial found no product, the sale after it would fail, and a failed sale is probably much cheaper than a booked one. The baseline would shrink, the pane would look slower than it is, and the output would give no hint why.

The pane run looks at messages.shown and at the text of lblSubTotal once the loop is over. That label shows one order, the last one. With kSales at 1000 and kItemsPerOrder at 10, the run covers 100 orders. If the first 99 got nothing, without a message box, and the last sold normally, the label would show an amount and the run would pass.

Message boxes are a second gap. The pane run puts a CountedMessages in place and calls SetMessageService(nullptr) at its end, so the layer runs use the default service. An operation of clsTable that fails shows its error box, and with the default service that is probably a real modal box, which would stall an unattended run. The pane run also has to reach its last line to take its local counter out again. A return before that would leave the service pointing at a destroyed object.

What I want is one object per run, made before the first sale and asked for a verdict after the last. RunCheck installs the message counter in its constructor and takes it out in its destructor, so every way out of the function restores the default service. In the pane run it is declared before the window, so the window is destroyed while the counter is still in place.

For evidence I use what clsTable already offers. A sale-line write changes the line, the product's units in stock, the ledger and the order's totals together, so the stock count is a good witness of a booked sale. ProductCountOf gives it as a typed optional, and a failed read is then distinct from a count of zero. The product ids come from FindProductBySerial, because I would rather not assume that the number inside a serial is also the key.

Testing the return values inside the loop would be the smaller step, but I prefer not to. It would add work to the code being timed, it would do nothing for the pane, which sells through key presses, and a true result says less than a count read back. The timed body therefore stays exactly as it is, and all reading happens before the loop or after it.

Expecting a fall of exactly one unit requires that a run never sells a product twice. Serial multiplies the sale number by 47 and takes the remainder by kProducts, which is 100000. The largest product is 47000, below 100000, so the 1000 serials are distinct. That depends on the constants, and someone raising kSales could break it without noticing. I give the 47 the name kSerialStep and state the condition in a static_assert beside the constants.

Stock alone does not show where a sale went. If the pane kept selling on its first order, each product would still lose its unit. So I also read the sub total of each order of the run through GetSOSubTotal and require that it differs afterwards. I compare the texts as they come, since only a difference matters. This does not prove that each order got exactly ten lines, but it does catch an order that was never sold on.

Comparing with figures taken beforehand, rather than with a fixed 1000 units, keeps the check independent of which runs take place. AddSerialProducts starts each product at 1000, and all three runs sell the same serials, so the counts go to 999, 998 and 997 when all three run. With one run filtered out, or with a run repeated, the expected absolute values would change, while the fall of one per run does not.

Take the first sale as an example. Serial(1) gives SN48. Suppose the lookup in a layer run leaves the product empty and the sale books nothing. Today the loop goes on and the time is reported. With the check, the stock of SN48 reads the same before and after, for instance 1000 and 1000 where 999 is required, and the run fails with "a product did not lose the one unit sold". In a sound run the counts are 1000 and 999, and the order's sub total moves from "0.00 " to an amount.

Judge reads the inventory back first and looks at the message count second, so an error box raised by the read-back counts too. A message box gets its own text, where the pane run previously said "the pane did not sell" for that case as well. That text stays for an empty lblSubTotal, because it tests something the inventory cannot show: that the pane refreshed its display. RatioReporter prints a ratio only when both times are above zero, and a run skipped with an error probably reports none, so the misleading line should disappear with it.

One side effect deserves mention. Reading the products before the loop may bring their pages into the connection's cache, and connections are kept for the life of the program. The pane run may start a little warmer than it does now. Since each run does the same reading first, the three start on more equal terms than before, which suits a ratio.

The benchmark itself is the place to confirm this: all three runs should finish without an error on the generated inventory. The one assumption to watch is that the pane offers a quantity of one, which the layer runs pass explicitly as "1". To see the check fail, it is enough to leave out the SellProduct call temporarily and confirm that both layer runs report the product fault.

@@ -27,6 +27,10 @@
 constexpr int kSales = 1000;
 constexpr int kItemsPerOrder = 10;
 constexpr int kOrdersPerRun = kSales / kItemsPerOrder;
+constexpr int kSerialStep = 47;
+
+// A run sells no product twice, so each product it sells loses exactly one unit to it.
+static_assert(kSales * kSerialStep < kProducts);
 
 // Each run sells on orders of its own: the pane from order 1, the data layer after it.
 enum Run { kPane = 0, kLayer = 1, kLayerAndTotals = 2 };
@@ -43,7 +47,7 @@
 }
 
 QString Serial(int sale) {
-    return QStringLiteral("SN%1").arg(sale * 47 % kProducts + 1);
+    return QStringLiteral("SN%1").arg(sale * kSerialStep % kProducts + 1);
 }
 
 QString OrderOf(Run run, int sale) {
@@ -62,13 +66,83 @@
     }
 };
 
+// The check of one run. Made before the first sale, it counts the message boxes in place of
+// showing them and notes the stock of the products the run will sell and the sub totals of its
+// orders; Judge compares them after the last sale. Neither is part of the timed loop.
+class RunCheck {
+public:
+    explicit RunCheck(Run run) : m_run(run) {
+        korv::SetMessageService(&m_messages);
+        QString path = BenchInventoryPath();
+        m_data.Bind(nullptr, GetConnectString(path));
+        for (int sale = 1; sale <= kSales; ++sale) {
+            QString product;
+            m_data.FindProductBySerial(Serial(sale), product);
+            m_productIDs.push_back(product.toLongLong());
+        }
+        m_before = Read();
+    }
+    ~RunCheck() { korv::SetMessageService(nullptr); }
+    RunCheck(const RunCheck&) = delete;
+    RunCheck& operator=(const RunCheck&) = delete;
+
+    // Fails the benchmark when a message box came up or one of its sales is not booked.
+    void Judge(benchmark::State& state, int sales) {
+        const char* fault = FaultOf(sales);
+        if (m_messages.shown > 0)
+            fault = "a message box was shown";
+        if (fault)
+            state.SkipWithError(fault);
+    }
+
+private:
+    struct Figures {
+        std::vector<std::optional<clsTable::ProductCount>> products; // in the order of the sales
+        std::vector<QString> subTotals;                              // of the run's orders
+    };
+
+    Figures Read() {
+        Figures figures;
+        for (const qint64 productID : m_productIDs)
+            figures.products.push_back(m_data.ProductCountOf(productID));
+        for (int sale = 0; sale < kSales; sale += kItemsPerOrder) {
+            QString subTotal;
+            m_data.GetSOSubTotal(OrderOf(m_run, sale), subTotal);
+            figures.subTotals.push_back(subTotal);
+        }
+        return figures;
+    }
+
+    // What is wrong with the first sales of the run; nullptr when all of them are booked.
+    const char* FaultOf(int sales) {
+        const Figures after = Read();
+        for (int sale = 0; sale < sales; ++sale) {
+            const auto& before = m_before.products[sale];
+            const auto& now = after.products[sale];
+            if (!before || !now || now->unitsInStock != before->unitsInStock - 1)
+                return "a product did not lose the one unit sold";
+        }
+        for (int sale = 0; sale < sales; sale += kItemsPerOrder) {
+            const int order = sale / kItemsPerOrder;
+            if (after.subTotals[order] == m_before.subTotals[order])
+                return "an order's sub total did not change";
+        }
+        return nullptr;
+    }
+
+    const Run m_run;
+    CountedMessages m_messages;
+    clsTable m_data;
+    std::vector<qint64> m_productIDs;
+    Figures m_before;
+};
+
 template <class T> T* Child(QWidget& window, const QString& name) {
     return window.findChild<T*>(name);
 }
 
 void PaneSellBySerial(benchmark::State& state) {
-    CountedMessages messages;
-    korv::SetMessageService(&messages);
+    RunCheck check(kPane);
     Dialogs().Register(QStringLiteral("frmSearch"), [] { return std::make_unique<ChosenOrder>(); });
     auto* search = static_cast<ChosenOrder*>(Dialogs().Form(QStringLiteral("frmSearch")));
     frmZentra window;
@@ -97,12 +171,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     const QString lines = Child<QLabel>(window, QStringLiteral("lblSubTotal"))->text();
-    if (messages.shown > 0 || lines == u"0.00 ")
+    if (lines == u"0.00 ")
         state.SkipWithError("the pane did not sell");
-    korv::SetMessageService(nullptr);
+    check.Judge(state, sale);
 }
 
 void LayerSell(benchmark::State& state, Run run) {
+    RunCheck check(run);
     QString path = BenchInventoryPath();
     clsTable data;
     data.Bind(nullptr, GetConnectString(path));
@@ -115,6 +190,7 @@
         if (run == kLayerAndTotals)
             data.UpdateOrderTotals(order);
     }
+    check.Judge(state, sale);
 }
 
 void LayerSellBySerial(benchmark::State& state) {
